Recognising an upright quad costs more than it should. The software renderer calls `findUprightQuad` for pairs of triangles, yet a turned pair is refused only after all six vertices have been scanned for bounds and colour. An accepted quad then goes through a second scan, a series of pairwise point comparisons and several rounding calls. Please make the check cheaper for both outcomes, so that less of the frame goes to deciding how to draw. The same pairs must be accepted and refused, and the returned edges, texels, source rectangle and mirroring must stay as they are.

`findUprightQuad` sits in the drawing path: the SDL render backend calls it with two triangles and the texture size to learn whether they can be copied as one rectangle. Its cost is therefore paid again and again within a frame, whether the answer is yes or no. The function does correct work today, but it does several parts of it twice and puts some of the expensive parts before the cheap refusals.

The first loop walks all six vertices to compare colours and to grow `x0`, `x1`, `y0` and `y1` with `std::fmin` and `std::fmax`. A second loop walks the same six vertices again to check that each lies on a corner of that rectangle. A turned quad is refused only in the second loop, so it pays for the whole first one. The `fmin` and `fmax` calls also have special NaN rules, which probably keeps the compiler from reducing them to a single instruction each.

The bounds do not need six vertices. In a pair that is accepted, the first triangle has three different corners of the rectangle, and any three corners of a rectangle already touch all four of its sides. So the bounds of `first` are the bounds of the quad. If the second triangle reaches outside them, one of its vertices is not on a corner and the corner test refuses it. The old bounds would also have led to a refusal there, because the first triangle would then not have covered three corners of the larger rectangle.

Take a diamond whose first triangle is (10, 0), (20, 10), (0, 10) and whose second is (20, 10), (10, 20), (0, 10). Today the first loop reads all six vertices and finds 0 to 20 on both axes, and then the first vertex fails because its x of 10 is neither 0 nor 20. With bounds from the first triangle alone, the box is 0 to 20 by 0 to 10, and the same vertex fails for the same reason after only three positions have been read. The colour comparison can move into the corner loop, so an accepted quad is walked once after its bounds are known.

NaN positions need care, because `std::min` and `std::max` do not skip NaN the way `fmin` and `fmax` do. The result is still a refusal. If a bound becomes NaN, `!(x0 < x1)` or `!(y0 < y1)` returns `std::nullopt`. If the bounds are ordinary numbers, the vertex with the NaN coordinate equals neither side and fails the corner test. Infinite positions compare normally in either form.

The check that the two triangles are two different halves is the next cost. For an accepted quad it makes fifteen calls to `samePoint`, although the corner loop has just worked out whether each vertex is left or right and top or bottom. I can record that as one bit per corner, in one mask per triangle. The two halves are right when the masks together hold all four corners and their common bits are a diagonal, `0b1001` or `0b0110`. A triangle has at most three corners, so two masks with four corners in their union and two in common must have three each, which also covers the repeated-corner test.

For a usual quad split as top left, top right, bottom left and then top right, bottom right, bottom left, the masks are `0b0111` and `0b1110`. Their union is `0b1111` and the common part is `0b0110`, so it passes, just as it does now with two shared points on a diagonal. Two copies of the first triangle give `0b0111` twice, and the union lacks a corner. The present code refuses that pair because it counts three shared points.

The last part is `wholeTexel`, which multiplies a coordinate by the texture size, calls `std::round` and leaves the range check to its caller. The products are already in `quad.u0` and its siblings, so the function can take the texel directly. If it checks first that the texel lies above -0.5 and below the size plus 0.5, adding 0.5 and converting to `int` rounds it without a library call. The tolerance of `1e-3f` stays. Adding 0.5 is dependable for textures up to 2^23 texels a side, far beyond what a renderer handles.

On a texture 16 wide, a coordinate of 0.5 gives texel 8 in both forms. A coordinate of 1.25 gives texel 20: today it is rounded to 20 and then fails `*u1 <= textureWidth`, while the new range test refuses it because 20 is not below 16.5. `sourceIsWhole` is false either way, and the quad is still returned with its exact edges. A texel of -0.0005 still counts as 0. Ordering the texels can use the same comparison that decides the mirroring, so that comparison is made once per axis and feeds `flip` too. I leave `pixelEdge` alone, since it runs only when the source is whole.

Since no result should move, the tests should pin the boundaries rather than anything new. Worthwhile cases are both diagonals in several vertex orders, two copies of one half, a second triangle that reaches past the first, a NaN position in either triangle, and one vertex of another colour in the second triangle. For the texels, I would cover a coordinate just inside the tolerance at 0 and at the full size, one beyond the texture, and a quad mirrored on each axis.

@@ -11,15 +11,14 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-bool samePoint(const SDL_FPoint& a, const SDL_FPoint& b) { return a.x == b.x && a.y == b.y; }
-
-// A texture coordinate times the texture size, when it falls on a texel border.
-std::optional<int> wholeTexel(float coordinate, int size)
+// A position in texels as a whole number, when it falls on a texel border of a texture of this
+// size. With the range tested first, the conversion to int rounds without a library call.
+std::optional<int> wholeTexel(float texel, int size)
 {
-    const float texel = coordinate * float(size);
-    const float whole = std::round(texel);
-    if (std::fabs(texel - whole) > 1e-3f) return std::nullopt;
-    return int(whole);
+    if (!(texel > -0.5f && texel < float(size) + 0.5f)) return std::nullopt;
+    const int whole = int(texel + 0.5f);
+    if (std::fabs(texel - float(whole)) > 1e-3f) return std::nullopt;
+    return whole;
 }
 
 // The pixel edge a quad edge at x ends on: pixels whose centre lies inside are covered. Kept
@@ -32,23 +31,26 @@
                                            int textureHeight)
 {
     if (textureWidth <= 0 || textureHeight <= 0) return std::nullopt;
-    const SDL_Vertex* all[6] = {&first[0], &first[1], &first[2], &second[0], &second[1], &second[2]};
+    // Half of an upright quad touches all four of its sides, so the first triangle alone gives the
+    // rectangle. The corner test below holds the second triangle to it.
     const SDL_FPoint& p0 = first[0].position;
-    float x0 = p0.x, x1 = p0.x, y0 = p0.y, y1 = p0.y;
-    for (const SDL_Vertex* v : all) {
-        if (!sameColor(v->color, first[0].color)) return std::nullopt;
-        x0 = std::fmin(x0, v->position.x), x1 = std::fmax(x1, v->position.x);
-        y0 = std::fmin(y0, v->position.y), y1 = std::fmax(y1, v->position.y);
-    }
+    const SDL_FPoint& p1 = first[1].position;
+    const SDL_FPoint& p2 = first[2].position;
+    const float x0 = std::min({p0.x, p1.x, p2.x}), x1 = std::max({p0.x, p1.x, p2.x});
+    const float y0 = std::min({p0.y, p1.y, p2.y}), y1 = std::max({p0.y, p1.y, p2.y});
     if (!(x0 < x1) || !(y0 < y1)) return std::nullopt;
 
     // Every corner on the rectangle's corners, and each coordinate of the texture fixed by one
     // coordinate of the position: then the quad is upright and its picture is not turned.
     float uAt[2] = {NAN, NAN}, vAt[2] = {NAN, NAN};
-    for (const SDL_Vertex* v : all) {
+    unsigned corners[2] = {0, 0}; // per triangle, one bit for each corner it touches
+    for (int i = 0; i < 6; ++i) {
+        const SDL_Vertex* v = i < 3 ? &first[i] : &second[i - 3];
+        if (!sameColor(v->color, first[0].color)) return std::nullopt;
         const bool left = v->position.x == x0, top = v->position.y == y0;
         if (!left && v->position.x != x1) return std::nullopt;
         if (!top && v->position.y != y1) return std::nullopt;
+        corners[i / 3] |= 1u << ((left ? 0 : 1) + (top ? 0 : 2));
         float& u = uAt[left ? 0 : 1];
         float& w = vAt[top ? 0 : 1];
         if (std::isnan(u)) u = v->tex_coord.x;
@@ -57,19 +59,10 @@
     }
     if (std::isnan(uAt[1]) || std::isnan(vAt[1]) || uAt[0] == uAt[1] || vAt[0] == vAt[1]) return std::nullopt;
 
-    // The two triangles must be the two halves: each has three corners, and the two corners they
-    // share lie on a diagonal. (Two copies of one half would pass every test above.)
-    int shared = 0;
-    const SDL_FPoint* sharedPoints[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        if (samePoint(first[i].position, first[(i + 1) % 3].position)) return std::nullopt;
-        if (samePoint(second[i].position, second[(i + 1) % 3].position)) return std::nullopt;
-        for (int k = 0; k < 3; ++k)
-            if (samePoint(first[i].position, second[k].position) && shared < 3)
-                sharedPoints[shared++] = &first[i].position;
-    }
-    if (shared != 2 || sharedPoints[0]->x == sharedPoints[1]->x || sharedPoints[0]->y == sharedPoints[1]->y)
-        return std::nullopt;
+    // The two triangles must be the two halves: together they touch all four corners, and the two
+    // corners they share lie on a diagonal. (Two copies of one half would pass every test above.)
+    const unsigned shared = corners[0] & corners[1];
+    if ((corners[0] | corners[1]) != 0b1111u || (shared != 0b1001u && shared != 0b0110u)) return std::nullopt;
 
     UprightQuad quad;
     quad.x0 = x0, quad.x1 = x1, quad.y0 = y0, quad.y1 = y1;
@@ -77,18 +70,17 @@
     quad.v0 = vAt[0] * float(textureHeight), quad.v1 = vAt[1] * float(textureHeight);
     quad.color = first[0].color;
 
-    const auto u0 = wholeTexel(std::fmin(uAt[0], uAt[1]), textureWidth);
-    const auto u1 = wholeTexel(std::fmax(uAt[0], uAt[1]), textureWidth);
-    const auto v0 = wholeTexel(std::fmin(vAt[0], vAt[1]), textureHeight);
-    const auto v1 = wholeTexel(std::fmax(vAt[0], vAt[1]), textureHeight);
-    quad.sourceIsWhole =
-        u0 && u1 && v0 && v1 && *u0 >= 0 && *v0 >= 0 && *u1 <= textureWidth && *v1 <= textureHeight;
+    const bool mirroredX = uAt[0] > uAt[1], mirroredY = vAt[0] > vAt[1];
+    const auto u0 = wholeTexel(mirroredX ? quad.u1 : quad.u0, textureWidth);
+    const auto u1 = wholeTexel(mirroredX ? quad.u0 : quad.u1, textureWidth);
+    const auto v0 = wholeTexel(mirroredY ? quad.v1 : quad.v0, textureHeight);
+    const auto v1 = wholeTexel(mirroredY ? quad.v0 : quad.v1, textureHeight);
+    quad.sourceIsWhole = u0 && u1 && v0 && v1;
     if (!quad.sourceIsWhole) return quad;
     const float left = pixelEdge(x0), right = pixelEdge(x1), top = pixelEdge(y0), bottom = pixelEdge(y1);
     quad.destination = {left, top, right - left, bottom - top};
     quad.source = {*u0, *v0, *u1 - *u0, *v1 - *v0};
-    quad.flip = SDL_RendererFlip((uAt[0] > uAt[1] ? SDL_FLIP_HORIZONTAL : 0) |
-                                 (vAt[0] > vAt[1] ? SDL_FLIP_VERTICAL : 0));
+    quad.flip = SDL_RendererFlip((mirroredX ? SDL_FLIP_HORIZONTAL : 0) | (mirroredY ? SDL_FLIP_VERTICAL : 0));
     return quad;
 }
 
